CircuitSeesRelaysModeAndSourcesFromTheNextSample promises that a register write or a new AC offset reaches the circuit at the next sample, yet it would pass if either arrived several samples late. Make it fail on such a delay, with the board already running when the write comes.

The test writes the relay, range and mode registers, advances the rig by 1 ms and inspects `fake->last`. A sample lasts 32/240625 s, about 132987.01 ns, so 1 ms from time zero holds 7.52 samples and the circuit takes seven steps. `EXPECT_GT(rig.fake->steps, steps)` accepts any of those counts, and `last` shows only the seventh step. The check after `SetAcOffset(1.5)` has the same weakness, because it also waits 1 ms.

The step has to be one sample long, and the step count has to be checked exactly. The generator test already advances by 132'988 ns, which is the period rounded up to whole nanoseconds. I give that value a name and use it in both tests, so that it is not repeated as a bare literal. Checking only that at least one step followed would not be enough, since extra steps are exactly what hides a delay.

The write also comes before any sample has been taken, so the test never shows a running board changing over. I let it run for 1 ms first and check that the circuit sees no closed relay, a clear range bit and `SupplyMode::Dc`. These are the defaults the switch board and supply models start from. This run also keeps the test clear of sample boundaries: the clock stands at about 7.52 samples, then 8.52 after the write and 9.52 after the offset change, so each advance completes exactly one sample.

Take a relay image that reaches the circuit three samples late. Under the present lines the seventh step already carries bit 8, so the test passes. Under the new lines the single step after the write still carries 0, and the comparison with `uint64_t{1} << 8` fails. An offset that is one sample late likewise still reads 0.05 instead of 1.5. The existing value checks keep their expectations and tolerances. The models apply writes directly to their state, so the stricter timing should hold for the program as it stands.

@@ -24,6 +24,10 @@
 using testing::ModuleTableRegisters;
 using testing::Rig;
 using testing::Word;
+
+// The converters' sample period, 32/240625 s, rounded up to whole nanoseconds: advancing by it
+// completes at least one sample, and just one unless it starts right before a sample is due.
+constexpr std::chrono::nanoseconds kOneSample{132'988};
 
 // Readings are signed, low byte first, and start at byte 1 of the answer. The cast restores the
 // sign: bytes 0xDC and 0xC3 make 50140, which is -15396.
@@ -179,7 +183,7 @@
     rig.AdvanceMs(1);
     const double before = rig.fake->last.ac.generatorVolts;
     rig.Write({Word(0x03, 0x25), Word(0x04, 0x09)});
-    rig.AdvanceBy(std::chrono::nanoseconds(132'988));  // one sample
+    rig.AdvanceBy(kOneSample);
     // 55.0176 Hz continues from the phase reached at 50.0024 Hz.
     const double amplitude = 11234 / 1123.4056;
     // The arcsine gives the phase only within a quarter period of zero, so the wait above is
@@ -211,19 +215,25 @@
 
 TEST(RegisterBusTest, CircuitSeesRelaysModeAndSourcesFromTheNextSample) {
     Rig rig;
+    // The board runs as it starts up first, so the write changes inputs the circuit already had.
+    rig.AdvanceMs(1);
+    EXPECT_EQ(rig.fake->last.relayImage, 0u);
+    EXPECT_FALSE(rig.fake->last.rangeBit);
+    EXPECT_EQ(rig.fake->last.mode, SupplyMode::Dc);
     rig.Write({Word(0x1B, 0x01), Word(0x62, 0x10), Word(0x64, 0x71)});
     const int64_t steps = rig.fake->steps;
-    rig.AdvanceMs(1);
-    // The last inputs are those of a step already taken, so the checks below mean something only
-    // if at least one step followed the write.
-    EXPECT_GT(rig.fake->steps, steps);
+    rig.AdvanceBy(kOneSample);
+    // The last inputs are those of a step already taken, so exactly one step must have followed
+    // the write: with none they would be the old ones, and more would hide a late effect.
+    EXPECT_EQ(rig.fake->steps, steps + 1);
     EXPECT_EQ(rig.fake->last.relayImage, uint64_t{1} << 8);
     EXPECT_TRUE(rig.fake->last.rangeBit);
     EXPECT_EQ(rig.fake->last.mode, SupplyMode::AcBridge);
     EXPECT_NEAR(rig.fake->last.ac.offsetVolts, 0.05, 1e-12);
     // The new offset replaces the 0.05 V seen before and is not added to it.
     rig.hardware->SetAcOffset(1.5);
-    rig.AdvanceMs(1);
+    rig.AdvanceBy(kOneSample);
+    EXPECT_EQ(rig.fake->steps, steps + 2);
     EXPECT_NEAR(rig.fake->last.ac.offsetVolts, 1.5, 1e-12);
 }
 
